The draw command knows circles, lines, rectangles, quads and text, each with a fixed count of numbers. A segmentation mask, a track or a motion vector has to be taken apart into single lines by hand, and a mask cannot be painted solid.

Please add `--polyline`, `--polygon` and `--arrow`, with keys of the same names in the JSON list. Polylines and polygons take any number of points from two and three upwards, and the JSON list also accepts those as [x, y] pairs. A thickness below 0 fills a polygon. Labels on polylines and polygons should sit above the whole shape. Existing shapes must draw as before.

What `draw` can paint today is set by `kKinds`: circle, line, rect and quad, each with an exact count of numbers. Text is handled separately. Detection output is richer than that. A segmentation model gives an outline with an arbitrary number of corners, a tracker gives a path, and optical flow gives a direction. The first two of these fit no fixed count, so the gap is in the table as much as in the drawing.

A user can work around part of this with repeated `line` shapes, but the workaround is poor. A closed outline of twenty corners becomes twenty items, a label has to be attached to one arbitrary segment, and filling the inside takes still more lines. The arrow is worse, because the user has to compute the head by trigonometry before calling the tool.

I want the new kinds to be ordinary entries of `kKinds`, because both the options and the JSON list are driven by that table. An entry then brings its option, its JSON name and its form text along. The one thing the table cannot express is "this many numbers, or more in pairs", so I give `ShapeKind` a flag, `more`, and a small predicate, `takes`. For a fixed kind `takes` is the same equality as now. For an open one it requires at least `numbers` and an even count.

The alternative is a separate parsing path for polygons, as text has one. Text needs it because its argument carries words, but a polygon is only numbers. A separate path would repeat the handling of colour, thickness and labels for no benefit.

On the command line `parse_ints` has to be told how many numbers to expect. I count the commas and ask for that many when the kind takes them, and otherwise for the minimum. With `--polyline 10,10,50,10,50,40` there are five commas, so six numbers are requested. With `10,10,50,10,50` there are five numbers, which is odd, so four are requested and `parse_ints` should refuse the argument and print the form. For circle, line, rect and quad the request is always `kind.numbers`, exactly as today.

In the JSON list the flat form `[x, y, x, y]` matches how `line` and `quad` are written, so it has to work. Many annotation tools write `[[x, y], [x, y]]` instead, and asking users to flatten that would be a needless obstacle, so polylines and polygons accept both. The first element decides which form is read. A mixture is refused, because a bare number is not a list and a nested list is not a number. A pair with one or three members is refused by a message of its own.

Drawing is built on `tavi_image_draw_line`, which the file already calls for `line`. A path is a line between each point and the next, and a polygon adds the line from the last point back to the first. The first failing call ends the shape and its result is returned, so `draw` still hands back one result per shape. I pass the thickness on unchanged, which means a polyline of negative thickness is treated as the library treats a line of negative thickness.

Filling needs real work. For each row I collect the x positions where the outline crosses it, sort them, and draw a one-pixel line between the first and second, the third and fourth, and so on. An edge counts when exactly one of its ends lies at or above the row. That makes a corner shared by two edges count once, twice or not at all where it should, and it skips horizontal edges, which also rules out a division by zero. Where an outline crosses itself this even-odd rule leaves the doubly covered part open, which is a common convention for polygons.

The bottom row gets no crossings under that rule, so I draw the outline at thickness 1 after the rows. Take the square 10,10,20,10,20,20,10,20: rows 10 to 19 each get a span from column 10 to column 20, and the outline supplies row 20. The result includes both edges, as one expects next to a rectangle with inclusive corners. The outline also covers any pixel that rounding a sloped crossing leaves out.

Coordinates may be anything an `int` holds, so the row loop must not follow them blindly. It starts at the larger of the lowest y and 0 and stops at the smaller of the highest y and the picture's height, and the spans are clipped to the columns of the picture. A polygon reaching two billion rows down therefore costs no more than the height of the picture. The crossing arithmetic is done in `double`, because the difference of two extreme coordinates would overflow an `int`.

The arrow is the line plus two strokes from its tip, thirty degrees either side of the shaft. Each stroke is a fifth of the shaft, at least four times the thickness so that a thick arrow still has a visible head, and never longer than the shaft. For 10,50,110,50 at thickness 2 the head is 20 pixels long and its ends are at (93, 60) and (93, 40). When tail and tip coincide there is no direction, so only the line is drawn.

Labels need attention too. The present block places the words above `s.at[0]`, `s.at[1]`, which is sensible for a rectangle, where that is the left top corner. The first corner of a polygon can be anywhere. For the triangle 60,90,40,50,80,50 with size 0 that arithmetic would give (60, 62), in the middle of the shape. Taking the smallest x and y of all points gives (40, 50) as the corner and (40, 22) for the label. The other kinds, arrows included, keep the first point, and the fallback inside the shape when there is no room above works from the same corner.

Two texts change as a consequence. The refusal for an item without a kind has to name the three new kinds, and the help for `--thickness` has to say that polygons are filled as well. In `kKeys` I append the new words at the end. The nearest-key suggestion probably goes by the order of the list on ties, so an existing suggestion should change only for a key that is strictly closer to one of the new words.

Tests should pin the count rules for both inputs: two points for a polyline, three for a polygon, an odd count refused, and flat and paired JSON giving identical pictures. For filling, a concave outline and one that lies partly outside the picture matter most, along with the square above. The label position of a polygon whose first point is not its top left deserves a check, and so does that of a rectangle, which must not move. It still has to be checked how the library treats lines whose ends lie outside the picture, since outlines pass such points on just as `line` does.

@@ -18,10 +18,11 @@
 // a JSON list on standard input. Options are bound so each is handled as it is parsed: the colour
 // and thickness in next carry over to the shapes after them. JSON items are checked key by key
 // against kKeys, with the nearest known key suggested by edit distance, and are turned into Shape
-// values; a "label" adds a text shape placed above the shape's first point. run_draw reads the
-// JSON, loads the picture, draws every Shape in list order through draw(), and saves.
+// values; a "label" adds a text shape placed above the shape's first point, or above the box around
+// a polyline or polygon. run_draw reads the JSON, loads the picture, draws every Shape in list
+// order through draw(), and saves.
 struct Shape {
-    enum Kind { circle, line, rect, quad, text } kind;
+    enum Kind { circle, line, rect, quad, arrow, polyline, polygon, text } kind;
     // Flat X,Y pairs; a circle's third number is its radius, and text keeps X,Y and maybe its
     // size.
     std::vector<int> at;
@@ -39,13 +40,23 @@
     Shape::Kind kind;
     size_t numbers;
     const char* form;
+    // Whether further X,Y pairs may follow; numbers is then the least that is needed.
+    bool more;
+
+    constexpr bool takes(size_t count) const {
+        return more ? count >= numbers && count % 2 == 0 : count == numbers;
+    }
 };
 
 // Text is left out because its argument carries words as well as numbers; it is parsed separately.
-constexpr ShapeKind kKinds[] = {{"circle", Shape::circle, 3, "X,Y,RADIUS"},
-                                {"line", Shape::line, 4, "X1,Y1,X2,Y2"},
-                                {"rect", Shape::rect, 4, "LEFT,TOP,RIGHT,BOTTOM"},
-                                {"quad", Shape::quad, 8, "X,Y of top-left, top-right, bottom-left, bottom-right"}};
+constexpr ShapeKind kKinds[] = {
+    {"circle", Shape::circle, 3, "X,Y,RADIUS", false},
+    {"line", Shape::line, 4, "X1,Y1,X2,Y2", false},
+    {"rect", Shape::rect, 4, "LEFT,TOP,RIGHT,BOTTOM", false},
+    {"quad", Shape::quad, 8, "X,Y of top-left, top-right, bottom-left, bottom-right", false},
+    {"arrow", Shape::arrow, 4, "TAIL_X,TAIL_Y,TIP_X,TIP_Y", false},
+    {"polyline", Shape::polyline, 4, "X1,Y1,X2,Y2 and further points", true},
+    {"polygon", Shape::polygon, 6, "X1,Y1,X2,Y2,X3,Y3 and further points", true}};
 
 struct DrawOptions {
     Input in;
@@ -54,6 +65,74 @@
     Shape next{};              ///< colour and thickness of the shapes that follow on the command line
     std::vector<Shape> shapes; ///< in the order given
 };
+
+std::vector<tavi_point_t> points_of(const Shape& s) {
+    std::vector<tavi_point_t> points;
+    for (size_t i = 0; i + 1 < s.at.size(); i += 2)
+        points.push_back({s.at[i], s.at[i + 1], s.size});
+    return points;
+}
+
+// Joins the points in their order, and the last one to the first when the path is closed. The first failure ends it.
+int draw_path(tavi_image_t* img, const std::vector<tavi_point_t>& points, bool closed, tavi_color_t color,
+              int thickness) {
+    const size_t lines = closed ? points.size() : points.size() - 1;
+    for (size_t i = 0; i < lines; ++i) {
+        const int ret = tavi_image_draw_line(img, points[i], points[(i + 1) % points.size()], color, thickness);
+        if (ret != TAVI_RET_SUCCESS)
+            return ret;
+    }
+    return TAVI_RET_SUCCESS;
+}
+
+// Fills row by row with the even-odd rule: from the first crossing of the outline to the second, from the third to the
+// fourth, and so on. Only rows and columns of the picture are visited, however far outside the points lie.
+int fill_polygon(tavi_image_t* img, const std::vector<tavi_point_t>& points, tavi_color_t color) {
+    const auto [low, high] = std::minmax_element(
+        points.begin(), points.end(), [](const tavi_point_t& a, const tavi_point_t& b) { return a.y < b.y; });
+    const int end = std::min(high->y, static_cast<int>(img->height));
+    std::vector<double> crossings;
+    for (int y = std::max(low->y, 0); y < end; ++y) {
+        crossings.clear();
+        for (size_t i = 0; i < points.size(); ++i) {
+            const tavi_point_t& a = points[i];
+            const tavi_point_t& b = points[(i + 1) % points.size()];
+            // An edge holds its upper end but not its lower one, so corners are not counted twice and level edges
+            // not at all.
+            if ((a.y <= y) != (b.y <= y))
+                crossings.push_back(a.x + (double{b.x} - a.x) * (double{y} - a.y) / (double{b.y} - a.y));
+        }
+        std::sort(crossings.begin(), crossings.end());
+        for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+            const double left = std::max(std::ceil(crossings[i]), 0.0);
+            const double right = std::min(std::floor(crossings[i + 1]), img->width - 1.0);
+            if (left > right)
+                continue;
+            const int ret = tavi_image_draw_line(img, {tavi::to_int(left), y, 0}, {tavi::to_int(right), y, 0}, color, 1);
+            if (ret != TAVI_RET_SUCCESS)
+                return ret;
+        }
+    }
+    // The outline belongs to the polygon; it also brings the lowest row, which no edge crosses above.
+    return draw_path(img, points, true, color, 1);
+}
+
+// A line with two strokes at its tip, each 30 degrees off the shaft.
+int draw_arrow(tavi_image_t* img, tavi_point_t tail, tavi_point_t tip, tavi_color_t color, int thickness) {
+    constexpr double kCos = 0.8660254037844386, kSin = 0.5;
+    const int ret = tavi_image_draw_line(img, tail, tip, color, thickness);
+    const double dx = double{tail.x} - tip.x, dy = double{tail.y} - tip.y, length = std::hypot(dx, dy);
+    // Without a length there is no direction for a head.
+    if (ret != TAVI_RET_SUCCESS || length == 0)
+        return ret;
+    // A fifth of the shaft, more when the stroke is thick, but never longer than the shaft.
+    const double share = std::min(length, std::max(0.2 * length, 4.0 * thickness)) / length;
+    const auto wing = [&](double side) {
+        return tavi_point_t{tavi::to_int(std::round(tip.x + share * (dx * kCos - side * dy * kSin))),
+                            tavi::to_int(std::round(tip.y + share * (dy * kCos + side * dx * kSin))), tip.size};
+    };
+    return draw_path(img, {wing(-1), tip, wing(1)}, false, color, thickness);
+}
 
 int draw(tavi_image_t* img, const Shape& s) {
     // Splits 0xRRGGBB into bytes: 0xff0000 gives 255, 0, 0.
@@ -70,6 +149,14 @@
         return tavi_image_draw_rect(img, point(0), point(1), color, s.thickness);
     case Shape::quad:
         return tavi_image_draw_quad(img, {point(0), point(1), point(2), point(3)}, color, s.thickness);
+    case Shape::arrow:
+        return draw_arrow(img, point(0), point(1), color, s.thickness);
+    case Shape::polyline:
+        return draw_path(img, points_of(s), false, color, s.thickness);
+    case Shape::polygon:
+        if (s.thickness < 0)
+            return fill_polygon(img, points_of(s), color);
+        return draw_path(img, points_of(s), true, color, s.thickness);
     case Shape::text:
         break;
     }
@@ -82,8 +169,8 @@
     throw Error(kUsage, "item " + std::to_string(number) + " of the JSON list: " + why);
 }
 
-constexpr const char* kKeys[] = {"circle", "line", "rect",  "quad",      "text",
-                                 "at",     "size", "color", "thickness", "label"};
+constexpr const char* kKeys[] = {"circle", "line",      "rect",  "quad",  "text",     "at",     "size",
+                                 "color",  "thickness", "label", "arrow", "polyline", "polygon"};
 
 // How many letters have to be put in, taken out or exchanged to make one word of the other.
 size_t letters_between(const std::string& a, const std::string& b) {
@@ -134,6 +221,34 @@
     for (const nlohmann::json& value : list)
         numbers.push_back(whole_number(value, number));
     return numbers;
+}
+
+// The points of a polyline or polygon: flat as for the other shapes, [x, y, x, y], or in pairs, [[x, y], [x, y]].
+// The first element tells which; a mixture of both is refused.
+std::vector<int> path_numbers(const nlohmann::json& list, size_t number) {
+    if (!list.is_array() || list.empty() || !list.front().is_array())
+        return whole_numbers(list, number);
+    std::vector<int> numbers;
+    for (const nlohmann::json& pair : list) {
+        const std::vector<int> xy = whole_numbers(pair, number);
+        if (xy.size() != 2)
+            refuse_item(number, pair.dump() + " is no point; X,Y is needed");
+        numbers.insert(numbers.end(), xy.begin(), xy.end());
+    }
+    return numbers;
+}
+
+// The point that a label is placed by: the first one of the shape. A polyline or polygon may start anywhere, so there
+// it is the top-left corner of the box around all points.
+std::pair<int, int> label_corner(const Shape& s) {
+    std::pair<int, int> corner{s.at[0], s.at[1]};
+    if (s.kind != Shape::polyline && s.kind != Shape::polygon)
+        return corner;
+    for (size_t i = 2; i + 1 < s.at.size(); i += 2) {
+        corner.first = std::min(corner.first, s.at[i]);
+        corner.second = std::min(corner.second, s.at[i + 1]);
+    }
+    return corner;
 }
 
 // One object: {"rect": [l, t, r, b], "label": "...", "color": "rrggbb", "thickness": n}, or another kind of shape,
@@ -165,23 +280,26 @@
     const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
                                    [&item](const ShapeKind& k) { return item.contains(k.name); });
     if (kind == std::end(kKinds))
-        refuse_item(number, "one of \"circle\", \"line\", \"rect\", \"quad\" and \"text\" is needed");
+        refuse_item(number, "one of \"circle\", \"line\", \"rect\", \"quad\", \"arrow\", \"polyline\", \"polygon\" "
+                            "and \"text\" is needed");
     s.kind = kind->kind;
-    s.at = whole_numbers(item[kind->name], number);
-    if (s.at.size() != kind->numbers)
+    s.at = kind->more ? path_numbers(item[kind->name], number) : whole_numbers(item[kind->name], number);
+    if (!kind->takes(s.at.size()))
         refuse_item(number, std::string("\"") + kind->name + "\" needs " + kind->form);
     // Pushed before its label, so the label is drawn over the shape.
     shapes.push_back(s);
     if (item.contains("label")) {
         constexpr int kDefaultGlyph = 24;
+        // Taken while s is still the shape and not yet its label.
+        const auto [x, y] = label_corner(s);
         s.kind = Shape::text;
         s.words = item["label"].get<std::string>();
         // For a rect at top 20 with size 0, above = 20 - 24 - 4 = -8, so the label goes inside at
         // (left + 4, 24). At top 100 it goes at y 72. The label keeps the shape's colour and
         // thickness.
-        const double left = s.at[0], top = s.at[1], above = top - (s.size ? s.size : kDefaultGlyph) - 4;
+        const double left = x, top = y, above = top - (s.size ? s.size : kDefaultGlyph) - 4;
         if (above >= 0)
-            s.at = {s.at[0], tavi::to_int(above)};
+            s.at = {x, tavi::to_int(above)};
         else
             s.at = {tavi::to_int(left + 4), tavi::to_int(top + 4)}; // inside when there is no room above
         shapes.push_back(s);
@@ -215,6 +333,13 @@
     for (const Shape& s : o.shapes)
         check(draw(picture.get(), s), kFailed, "cannot draw on " + picture.describe());
     save(picture, o.out);
+}
+
+// How many numbers to ask parse_ints for: as many as the argument has when the kind takes them, otherwise what the kind
+// needs, so that the refusal shows its form.
+size_t numbers_in(const ShapeKind& kind, const std::string& argument) {
+    const size_t given = static_cast<size_t>(std::count(argument.begin(), argument.end(), ',')) + 1;
+    return kind.takes(given) ? given : kind.numbers;
 }
 
 // X,Y,SIZE,WORDS: the words may hold commas of their own.
@@ -255,7 +380,7 @@
     in_order(
         "--thickness",
         [o](const std::string& t) { o->next.thickness = parse_ints("--thickness", t, 1, "PIXELS")[0]; },
-        "stroke width of the shapes after it (default 2); below 0 fills circles and rectangles");
+        "stroke width of the shapes after it (default 2); below 0 fills circles, rectangles and polygons");
     for (const ShapeKind& kind : kKinds) {
         const std::string name = std::string("--") + kind.name;
         in_order(
@@ -265,7 +390,7 @@
                 // added.
                 Shape s = o->next;
                 s.kind = kind.kind;
-                s.at = parse_ints(name, t, kind.numbers, kind.form);
+                s.at = parse_ints(name, t, numbers_in(kind, t), kind.form);
                 o->shapes.push_back(s);
             },
             kind.form);
@@ -279,6 +404,10 @@
                 "  tavi-image draw photo.jpg out.png --color ff0000 --rect 10,20,109,139 --text 12,22,0,face\n"
                 "  echo '[{\"rect\":[10,20,109,139],\"label\":\"cat 0.93\",\"color\":\"ff0000\"},\n"
                 "         {\"circle\":[50,60,3],\"thickness\":-1},{\"text\":\"hi\",\"at\":[5,5],\"size\":16}]' |\n"
+                "      tavi-image draw photo.jpg out.png --json\n"
+                "  tavi-image draw photo.jpg out.png --thickness -1 --polygon 30,40,90,35,110,80,60,95 \\\n"
+                "      --thickness 3 --arrow 60,60,140,60 --polyline 10,90,40,70,60,60\n"
+                "  echo '[{\"polygon\":[[30,40],[90,35],[60,95]],\"label\":\"mask\"}]' |\n"
                 "      tavi-image draw photo.jpg out.png --json");
     // Only stores the work in run; nothing is read or drawn until the caller invokes it.
     sub->callback([o, &run] { run = [o] { run_draw(*o); }; });
